A crash report names the signal and an address, but often not what went wrong. When the signal was sent by a process, as abort() does, the address shown is really the sender's process and user id. Such reports should show a zero address and name the sender. Each report should also say why the signal was raised and list where the code was loaded in memory. On x86-64 and 64-bit ARM it should give the processor registers and the interrupted location, even if unwinding fails. Existing lines keep their wording and order.

The report currently has three facts about the crash itself before the backtrace: the signal, the address and the thread name. writeReport() receives only the signal number and the siginfo_t, and from the siginfo_t it reads only si_addr. The third handler argument, the interrupted thread's context, is left unnamed in onFatalSignal() and is thrown away. Everything the kernel says about why the signal arrived is therefore lost once the process ends.

The address line is worse than incomplete, because it can be wrong. In siginfo_t, si_addr shares its storage with the fields that describe a sender. For a signal sent by a process, which includes every abort(), the kernel fills in si_pid and si_uid, and reading si_addr returns those two numbers glued together. SIGABRT is in kSignals, so this is an ordinary case and not an exotic one.

Take process 4321 running as user 1000 on x86-64 and calling abort(). The present expression prints "Address: 0x3e8000010e1", where 0x3e8 is 1000 and 0x10e1 is 4321. A reader would take that for a wild pointer. With the new lines the address is 0x0, followed after the thread name by "Cause: sent to this thread, as by abort() (code -6)" and "Sender: process 4321 of user 1000".

The opposite confusion exists for real faults. A read through a null pointer gives address 0x0. On x86-64, an access through a non-canonical address, typical of a corrupted pointer, also gives 0x0, because the processor does not report the address in that case. Today both reports look the same. With the cause printed, the first says "address not mapped (code 1)" and the second says "raised by the kernel without an address (code 128)".

The test for a usable address is si_code > 0. Codes for faults that the kernel raises are positive, while codes for signals sent from user space are zero or negative. I keep the "Address: 0x..." form and print zero rather than a word such as "none", since anything that reads that line probably expects a hexadecimal number. The cause line removes the ambiguity between a zero address and an absent one.

For the cause I prefer a small constant table to nested switches. The same code number means different things for different signals, so each entry pairs a signal with a code, and a zero signal marks the codes that any signal can carry. A code without an entry is described as "unknown", but the number is always printed next to it, so nothing is lost. The number can be negative, and addNumber() takes an unsigned value, so Line needs a signed variant that writes the sign and then the magnitude.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Other non-positive codes, such as the one for timers, use the same storage for something else, and printing a process id there would repeat the mistake I am removing. This means that the condition for the sender is deliberately narrower than the one for the address.

Registers come from the ucontext_t that the handler already gets. Their layout depends on the architecture, so I cover x86-64 and 64-bit ARM, and on any other architecture that section is left out instead of guessed. On x86-64 I include the err slot, because for a page fault bit 1 of it distinguishes a write from a read. The text is well within a Line: 18 registers at no more than 25 characters each come to 450 characters, and the ARM list of 34 stays under 1000.

The raw program counter is of little use by itself, because the load address changes from run to run. The report already uses backtrace_symbols_fd() to print frames, and that function accepts any array of addresses, so I can pass it an array holding just the program counter. It looks the address up in the loaded modules without walking the stack. If the program jumped through a null function pointer, the location is simply printed as a zero address, which is itself the answer.

Order matters here. The present code writes the details before calling backtrace(), so that they survive if unwinding a damaged stack faults again. The cause, the registers and the location belong on that side of the line, since they are most valuable exactly when the backtrace is missing. For this to work, the "Backtrace:" heading has to leave the details buffer and be written just before the frames. The existing lines still appear with the same wording and in the same relative order.

The memory map is different. It is a copy of /proc/self/maps and can run to hundreds of lines, so I put it at the end, after the backtrace, where it does not bury the readable part. The cost is that it is lost if unwinding fails, but the location line already resolves the most important address in that case. If the file cannot be opened, the section is omitted and the report continues.

Copying the map needs the same read loop that copyLog() contains, including the retry after an interrupted read. I would rather move that loop into one shared function than write it twice. copyLog() keeps its order of opening the log first and the target second, so a missing log still leaves no empty copy.

The handler's stack use grows, and the comment above kAltStackBytes gives a figure that becomes false. There are now five Line buffers of 2 KiB, the frame array of about 1 KiB, and the 8 KiB block, which I count twice because the compiler may inline the copy loop in both callers. That comes to about 27 KiB, far below the 256 KiB reserved, so only the comment changes. Everything new uses fixed buffers, constant data, plain system calls and a symbol function that the report already calls, so the handler gains no allocation of its own.

A test should crash a child process in a few ways and read its report. A null read should give the "address not mapped" cause, and abort() should give a zero address with the child's own process id as sender. On the two supported architectures, the registers and the location should come before the backtrace heading, and the memory map should come after the frames. It should also confirm that the signal and thread lines are still present. The crash probe installs this handler and could probably serve for that, though which crashes it can provoke still has to be checked.

@@ -5,6 +5,9 @@
  * lets one thread through, and writeReport() builds paths and text in Line buffers on the stack
  * and writes them with plain system calls. `prepared` must therefore be complete before the first
  * sigaction() and stay unchanged while the handlers are installed.
+ *
+ * The report starts with what can be told without unwinding: signal, address, thread, cause and
+ * registers. The backtrace follows, and the memory map, which can be long, comes last.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform::crash
@@ -29,8 +33,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-// Must hold the handler's locals, about 17 KiB: four Line buffers of 2 KiB, the 8 KiB block of
-// copyLog() and the frame array, plus what the unwinder needs.
+// Must hold the handler's locals, about 27 KiB: five Line buffers of 2 KiB, the 8 KiB block of
+// copyAll(), counted twice as it may be inlined in both callers, and the frame array, plus what
+// the unwinder needs.
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr int kMaxFrames = 128;
 constexpr size_t kTextBytes = 1024;
@@ -88,6 +93,14 @@
         text[i] = '\0';
         add(text);
     }
+    void addSigned(int64_t value)
+    {
+        // Negated as an unsigned value, which is defined for the lowest number too.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        if (value < 0)
+            add("-");
+        addNumber(value < 0 ? 0 - bits : bits);
+    }
     [[nodiscard]] const char* text() const { return buffer_; }
     [[nodiscard]] size_t size() const { return used_; }
 
@@ -114,6 +127,20 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Copies what is left of `in` to `out`. A read error ends the copy like the end of the file.
+void copyAll(int in, int out)
+{
+    char block[8192];
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        writeAll(out, block, static_cast<size_t>(n));
+    }
 }
 
 const char* signalName(int signal)
@@ -134,6 +161,58 @@
     }
 }
 
+// The meaning of si_code. The same number means different things for different signals.
+struct Cause
+{
+    int signal; // 0 for a code that any signal can carry
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {0, SI_USER, "sent by kill()"},
+    {0, SI_QUEUE, "sent by sigqueue()"},
+    {0, SI_TKILL, "sent to this thread, as by abort()"},
+    {0, SI_KERNEL, "raised by the kernel without an address"},
+};
+
+const char* causeText(int signal, int code)
+{
+    for (const Cause& cause : kCauses) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+void addCause(Line& line, int signal, const siginfo_t& info)
+{
+    line.add("\nCause: ");
+    line.add(causeText(signal, info.si_code));
+    line.add(" (code ");
+    line.addSigned(info.si_code);
+    line.add(")");
+    // Only these codes come with a sender; others use the same bytes for something else.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        line.add("\nSender: process ");
+        line.addNumber(static_cast<uint64_t>(info.si_pid));
+        line.add(" of user ");
+        line.addNumber(static_cast<uint64_t>(info.si_uid));
+    }
+}
+
 void copyLog(const char* to)
 {
     // The log is opened before the target, so a missing log leaves no empty copy behind.
@@ -142,21 +221,72 @@
         return;
     const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
-        char block[8192];
-        for (;;) {
-            const ssize_t n = ::read(in, block, sizeof(block));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            writeAll(out, block, static_cast<size_t>(n));
-        }
+        copyAll(in, out);
         ::close(out);
     }
     ::close(in);
 }
 
-void writeReport(int signal, const siginfo_t* info)
+[[maybe_unused]] void addRegister(Line& line, const char* name, uint64_t value)
+{
+    line.add("  ");
+    line.add(name);
+    line.add(" ");
+    line.addNumber(value, 16);
+    line.add("\n");
+}
+
+// Writes the registers of the interrupted code and the place it had reached. Writes nothing on an
+// architecture whose registers are not known here.
+void writeRegisters(int fd, [[maybe_unused]] const ucontext_t& context)
+{
+    Line registers;
+    void* location = nullptr;
+#if defined(__x86_64__)
+    // For a page fault, bit 1 of err is set when the access was a write.
+    static constexpr struct
+    {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR},
+    };
+    for (const auto& entry : kRegisters)
+        addRegister(registers, entry.name, static_cast<uint64_t>(context.uc_mcontext.gregs[entry.index]));
+    location = reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    addRegister(registers, "pc", context.uc_mcontext.pc);
+    addRegister(registers, "sp", context.uc_mcontext.sp);
+    addRegister(registers, "pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        addRegister(registers, name, context.uc_mcontext.regs[i]);
+    }
+    location = reinterpret_cast<void*>(context.uc_mcontext.pc);
+#endif
+    if (registers.size() == 0)
+        return;
+    writeText(fd, "Registers:\n");
+    writeAll(fd, registers.text(), registers.size());
+    // Looks up one address and walks no stack, so it also works when the backtrace cannot.
+    writeText(fd, "Location:\n");
+    ::backtrace_symbols_fd(&location, 1, fd);
+}
+
+// The load addresses change from run to run; the map ties raw addresses to their modules.
+void writeMemoryMap(int fd)
+{
+    const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    writeText(fd, "Memory map:\n");
+    copyAll(in, fd);
+    ::close(in);
+}
+
+void writeReport(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     Line base;
     base.add(prepared.reportFolder);
@@ -178,19 +308,28 @@
         details.add(" (");
         details.add(signalName(signal));
         details.add(")\nAddress: ");
-        details.addNumber(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+        // A signal sent by a process has a code of 0 or less and keeps the sender's ids in the
+        // bytes of si_addr, so there is no address to show.
+        const bool hasAddress = info != nullptr && info->si_code > 0;
+        details.addNumber(reinterpret_cast<uintptr_t>(hasAddress ? info->si_addr : nullptr), 16);
         // The kernel writes at most 16 bytes here, terminator included.
         char threadName[17] = {};
         ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
         details.add("\nThread: ");
         details.add(threadName);
-        details.add("\nBacktrace:\n");
-        // Goes out before the backtrace: if unwinding a damaged stack faults, the signal, address
-        // and thread name are already in the file.
+        if (info != nullptr)
+            addCause(details, signal, *info);
+        details.add("\n");
+        // Goes out before the backtrace, as do the registers: if unwinding a damaged stack faults,
+        // the signal, address, thread name and cause are already in the file.
         writeAll(fd, details.text(), details.size());
+        if (context != nullptr)
+            writeRegisters(fd, *context);
+        writeText(fd, "Backtrace:\n");
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        writeMemoryMap(fd);
         ::close(fd);
     }
     // Tried even when the report could not be opened, since the two files do not depend on each
@@ -201,7 +340,7 @@
     copyLog(logCopy.text());
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int self = static_cast<int>(::gettid());
     int expected = 0;
@@ -221,7 +360,7 @@
         // return.
         return;
     }
-    writeReport(signal, info);
+    writeReport(signal, info, static_cast<const ucontext_t*>(context));
     ::signal(signal, SIG_DFL);
     // Unblock it: returning from the handler re-runs a faulting instruction, an explicit raise covers abort().
     sigset_t set;
